The connection tester can cut an IP lookup short, for example when the app shuts down, and the lookup must then end at once and still remove its browser profile. The browser tests don't exercise this, so a lookup that ignored the cut and kept polling would go unnoticed. Cover a lookup that is cut while its browser is already visiting the first site.

NodeIPBrowserProxy has a cut member, a shared NodeIPLookupCut. Its contract is that the lookup ends at once when it is cut, while the clean-up still runs. That member is null by default, and no lookup in these tests sets it, so neither half of the promise is checked with a real browser. The app's shutdown cuts running lookups and waits for their clean-up, so a regression here means either a slow exit or a profile folder left on disk.

The main choice is when to cut. Cutting after a fixed delay is simpler, but a loaded machine may not have started the browser by then, and the test would cover a different stage on each run. I use a signal the test already has: the fake upstream records a tunnel when it accepts a CONNECT. A QTimer firing every 20 ms checks tunnelled for ping0.cc and cuts the lookup as soon as that is true. At that point the browser is running and its profile exists, so there is something to end and something to delete. I leave out a cut made before the lookup starts, because that is a separate case whose handling still has to be checked.

The order inside the timer's handler matters. NodeIPLookupCut emits cutShort from within cut(), so the browser can be killed, and the lookup may even move on, before that call returns. The handler therefore stops the timer and stores cutAt first, and calls cut() last. After the lookup, the test asserts isCut() before it uses cutAt. If the lookup ended early for some other reason, cutAt would still be the clock's epoch and the elapsed time would mean nothing.

The limits follow from the timings. The poll deadline is 60 seconds for each site, and neither page has a verdict. Suppose the tunnel appears 4 seconds into the lookup. A lookup that ignored the cut would poll both sites in vain and end roughly 120 seconds after the start, far past the limit of 30 seconds after cutAt. One that respects the cut only has to kill the browser and clean up, and the default disposeTimeout is 5 seconds, so 30 seconds leaves room for a slow machine. Measuring from cutAt instead of from the start keeps a slow browser start out of the figure.

The result has to be std::nullopt, since lookup is documented never to fail and no verdict was available. That alone proves little, because pages without a verdict give the same answer once polling times out, so the time limit carries the weight. Two more checks complete the case. No tunnel to ippure.com may exist, which shows that the lookup did not go on to the second site, and leftoverProfiles() must be empty, which shows that the clean-up ran. Using QTimer directly also calls for its own include beside the other Qt headers.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -265,6 +266,37 @@
         EXPECT_LT(Clock::now() - started, 30s);
     }
     EXPECT_EQ(m_upstream.connections(), 0);
+    EXPECT_EQ(leftoverProfiles(), QStringList());
+}
+
+TEST_F(BrowserLookupTest, CutLookupEndsAtOnceAndStillCleansUp)
+{
+    // The fixture's pages have no verdict, so without the cut both sites would be polled for a
+    // minute each.
+    NodeIPBrowser browser(locator(), timings(60s));
+    NodeIPBrowserProxy proxy = m_relay->browserProxy();
+    const auto cut = std::make_shared<NodeIPLookupCut>();
+    proxy.cut = cut;
+    // The first tunnel shows that the browser is running, and so that there is a profile to clean
+    // up. A fixed delay could pass before a slow machine gets that far.
+    Clock::time_point cutAt;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (tunnelled(u"ping0.cc"_s)) {
+            watch.stop();
+            // Noted first, as the lookup may go on inside the call that cuts it.
+            cutAt = Clock::now();
+            cut->cut(u"cut by the test"_s);
+        }
+    });
+    watch.start(20ms);
+
+    EXPECT_EQ(runTask(browser.lookup(proxy)), std::nullopt);
+
+    ASSERT_TRUE(cut->isCut()) << "the lookup ended before its browser reached the first site";
+    // Half of one site's deadline, so the polling can't have been waited out.
+    EXPECT_LT(Clock::now() - cutAt, 30s);
+    EXPECT_FALSE(tunnelled(u"ippure.com"_s));
     EXPECT_EQ(leftoverProfiles(), QStringList());
 }
 
